Some bench test cases can pass without proving their own point. A test number that should only read, such as the header, scanram, small boot loader or good block table read, still passes if it programs or erases the chip. On a blank board and for refused chip selects, a case can be satisfied by a log line from an earlier case. The failure paths of tests 2 to 7 also sit behind the whole success table in one test, because the written board is slow to make. Give those failure paths tests of their own, without writing the flash again for each one in a run, and judge these cases by their own log and bus cycles.

The weakness starts in `Case`. It carries `reads`, `programs` and `erases` as unsigned counts with a default of 0, and its comment says they apply "when not 0". The loop follows that and compares a count only if it is nonzero. The value 0 therefore means "not checked", so the table has no way to say that a test must not program or erase anything.

That matters most for the entries that only read. Take `4_scanram`, whose three counts are all 0. Suppose the test wrongly programmed one page, so that its trace held one " 10 W". Under the present loop `c.programs` is 0, the comparison is skipped, and the case passes as long as the result and log lines are right. With an expected program count that can really be 0, the same trace gives 1 against 0 and the case fails.

I want "unchecked" and "zero" to be different values. A small struct, `BusCounts`, holds the three numbers as signed ints that default to `kAny`, which is -1, and a constant `kReadOnly` stands for any number of reads with no program and no erase. An optional for each count would also work, but the table is written as plain aggregate initialisers, and a named sentinel keeps the entries short. It also lets an entry with an `absent` list drop the three filler zeros that it needs today.

The entries for tests 2, 4, 6 and 8 become read-only. Both entries of test 1 already expect one read, and they now also expect no program and no erase. The write-back entries 3, 5, 7 and 9 keep their counts unchecked, because I have no basis in these lines for an exact number of pages. Test 10 keeps its 64 programs and 2 erases, and its read count stays explicitly open, as it effectively is now.

The second weakness is shared state between loop iterations. On the blank board, tests 4 to 7 run in one loop that never clears the log. Tests 4 and 5 expect the same scanram line, and tests 6 and 7 the same smallbl line. If test 5 returned -12001 but logged nothing, the line from test 4 would still be there and the check would pass. With the log emptied before each number, test 5 has to log the line itself.

The refusal test has the same flaw. For `sel` values 1, 4 and -1 it calls `test(1, 0)` and `test(0, 0)` and then looks once for the "beyond the [1] supported cs" line. After `sel` 1 has produced that line, 4 and -1 cannot fail the check. Within one `sel`, either of the two calls is enough to satisfy it. An inner loop over both test numbers, with a clean log and trace for each, asks every combination for its own refusal. This relies on the chip select check being common to all test numbers, and the contract of `hal_nand_test` says so: it returns -12001 whenever `hal_nand_cs_sel` names no supported chip select.

A helper, `start_case`, does the clearing. `blank_board` already has the right form, which clears the trace of every attached chip and then the log, so I move that code into the helper and let `written_board` and the cases use it. Clearing all chips instead of chip select 0 alone makes no difference on the boards with one chip. A second helper, `expect_bus`, does the counting with the same three trace patterns that the loop uses now.

The third point is the size of the first test. It runs the table, then the failing erases, then the failing allocation, then the unreadable header, all on one board, because writing that board is slow. A regression in an early part leaves later parts on a board in an unknown state, and the name of the failing test says little about which behaviour broke. The natural split is one test for each behaviour, but if every test simply called the present `written_board`, the slow session would run once more for each of them.

So I separate writing the flash from bringing up a board on it. `ChipCells` is the record of what a chip holds with its power off, and it consists of plain maps and sets, so copying it gives an independent flash. The first test that needs the written flash runs the session and keeps a copy in a static member of the fixture, and later tests in the same process bring their boards up on copies of that one. Sharing the pointer itself would be wrong, because a chip writes into the cells it is attached to, and these tests erase header blocks and write partitions back. If the tests are started one per process, each process writes its own flash, which costs time but is still correct.

The session contains its own expectations, so a failed session must not be reused silently. I keep the flash only if `HasFailure()` is false after the session. In the failing case the current test still gets a board on the cells that exist, as it does today, so no helper goes on without a board, and the next test tries the session again.

Each part that moves into a test of its own needs its starting conditions stated. The failing-erase part needs only the written board, and clearing the fail set afterwards becomes pointless since the board ends with the test. The unreadable-header part used to run after tests 2 and 3 had read and written the headers. I run those two first and require them to return 0, which keeps that order and also shows that the header was readable before its blocks are blanked.

The out-of-memory part gains one more expectation. `fail_kmalloc_after(0)` makes only the next allocation fail, so a second call of the same test number should find memory and return 0, just as the table expects from tests 4 to 7 on a written board. That shows that the failure leaves the layer usable, and it also confirms that the injected failure was the reason for the -12001.

The acceptance of block 1023 can be sharper too. Today it checks a result of 0 and the erase line in the log. Test 0 on block 600 gives 128 reads, 64 programs and 2 erases, and the last block has as many pages, so the same counts should hold. I also check that both erases are addressed to the first row of block 1023. Blocks have 64 pages, so that row is probably 65472, but I take it from `row_of` instead of writing the number down. This ties the case to the concern about page numbers wrapping onto the first block.

The combined test becomes four: the table, the failed write-back, the missing memory and the unreadable header. The table test loses the end of its name, so anyone who filters on the full old name has to adjust the filter. The expected log lines and results stay as they are, and the cases now also have to show that the bus cycles and messages are their own.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kFail = -12001;
+constexpr int kAny = -1;
+
+// The page reads, page programs and block erases a test puts on the bus of
+// chip select 0; kAny: not checked.
+struct BusCounts {
+    int reads = kAny, programs = kAny, erases = kAny;
+};
+constexpr BusCounts kReadOnly{kAny, 0, 0};
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -27,12 +35,11 @@
 
 class SelfTest : public Layer {
 protected:
-    // A board whose boot area a session wrote (headers, scanram, small boot
-    // loader, good block table), brought up from it.
-    void written_board() {
-        const simnand::ChipPreset& preset = small_chip();
+    // The flash left by a session that wrote the boot area (headers, scanram,
+    // small boot loader, good block table).
+    std::shared_ptr<simnand::ChipCells> write_boot_area() {
         Bytes scanram(3000, 0x5C), smallbl(2000, 0xB1);
-        auto cells = flash_after(preset, [&] {
+        return flash_after(small_chip(), [&] {
             HeaderSet mine;
             place_headers(mine, {3000, 2000, 4000, 7000}, 0);
             for (auto [code, data] : {std::pair{NAND_IOCTL_ISP_WRITE_SCANRAM, &scanram},
@@ -49,18 +56,44 @@
                       0);
             EXPECT_EQ(driver_headers(HAL_NAND_ISP_HEADER_STORE), 0);
         });
-        load_on(preset, cells, "hal_nand_pin_mode=2 hal_nand_disable_read_header=0");
+    }
+    // A board brought up on that flash. The session is slow: the first test
+    // that needs its flash runs it, later ones take copies of what it left.
+    void written_board() {
+        std::shared_ptr<simnand::ChipCells> cells =
+            written_flash_ ? std::make_shared<simnand::ChipCells>(*written_flash_) : write_boot_area();
+        // Kept for the tests after this one, unless the session failed.
+        if (!written_flash_ && !HasFailure())
+            written_flash_ = std::make_shared<simnand::ChipCells>(*cells);
+        load_on(small_chip(), cells, "hal_nand_pin_mode=2 hal_nand_disable_read_header=0");
         ASSERT_EQ(open_node(), 3) << s().log();
-        chip().trace().clear();
-        s().clear_log();
-    }
+        start_case();
+    }
+    static inline std::shared_ptr<simnand::ChipCells> written_flash_;
     // A blank board, up.
     void blank_board(std::vector<board::ChipSetup> chips) {
         load(std::move(chips));
         ASSERT_EQ(open_node(), 3);
+        start_case();
+    }
+    // Empties the log and every chip's trace: what follows is judged by its
+    // own lines and bus cycles.
+    void start_case() {
         for (int cs = 0; cs < 4; ++cs)
             if (board_->chip(cs)) chip(cs).trace().clear();
         s().clear_log();
+    }
+    // The bus cycles of chip select 0 since its trace was emptied.
+    void expect_bus(const BusCounts& want) {
+        if (want.reads != kAny) {
+            EXPECT_EQ((int)count_of(trace(), " 30 W"), want.reads);
+        }
+        if (want.programs != kAny) {
+            EXPECT_EQ((int)count_of(trace(), " 10 W"), want.programs);
+        }
+        if (want.erases != kAny) {
+            EXPECT_EQ((int)count_of(trace(), " D0 W"), want.erases);
+        }
     }
     int& param(const char* name) { return *s().var<int>(name); }
     int test(u32 t, int option) { return s().fn<decltype(hal_nand_test)>("hal_nand_test")(t, option); }
@@ -93,13 +126,12 @@
     int option;
     int result;
     std::vector<std::string> lines;
-    unsigned reads = 0, programs = 0, erases = 0;  // on the chip, when not 0
+    BusCounts bus = {};
     std::vector<std::string> absent = {};
 };
 
-// Each test number on a written board; then, on the same board (it is slow
-// to make), tests 2 to 7 when something fails.
-TEST_F(SelfTest, EachTestNumberOnAWrittenBoardAndWhenTheyFail) {
+// Each test number, one after the other on the same written board.
+TEST_F(SelfTest, EachTestNumberOnAWrittenBoard) {
     written_board();
     const std::string cs0 = "test cs[0]t_base[0x";
     const Case cases[] = {
@@ -108,9 +140,14 @@
          0,
          0,
          {cs0, "test_option[0]page_addr[57600]test_count[0]\n", "read page[0x0000e100]ret[0]kk[1]\n"},
-         1},
-        {"1_ecc_erased_page", 1, 1, 0, {"read page[0x0000e100]ret[0]kk[1]max_err_cnt[0]ff_or_zero[1]\n"}, 1},
-        {"2_headers", 2, 0, 0, {"hal_nand_ecc_read_header full ret[0]\n"}},
+         {1, 0, 0}},
+        {"1_ecc_erased_page",
+         1,
+         1,
+         0,
+         {"read page[0x0000e100]ret[0]kk[1]max_err_cnt[0]ff_or_zero[1]\n"},
+         {1, 0, 0}},
+        {"2_headers", 2, 0, 0, {"hal_nand_ecc_read_header full ret[0]\n"}, kReadOnly},
         {"3_headers_written",
          3,
          0,
@@ -123,9 +160,7 @@
          0,
          0,
          {"read scanram ret[0]\n", "\n[00000000] 5c 5c 5c 5c ", "\n[00000bf0] "},
-         0,
-         0,
-         0,
+         kReadOnly,
          {"\n[00000c00]"}},
         {"5_scanram_back",
          5,
@@ -133,29 +168,23 @@
          0,
          {"read scanram ret[0]\n", "write scanram ret[0]\n", "read back scanram ret[0]\n",
           "\n[00000000] 5c 5c 5c 5c "},
-         0,
-         0,
-         0,
+         {},
          {" b1 b1 "}},
         {"6_smallbl",
          6,
          0,
          0,
          {"read smallbl ret[0]\n", "\n[00000000] b1 b1 b1 b1 ", "\n[000007f0] "},
-         0,
-         0,
-         0,
+         kReadOnly,
          {"\n[00000800]"}},
         {"7_smallbl_back",
          7,
          0,
          0,
          {"write smallbl ret[0]\n", "read back smallbl ret[0]\n", "\n[00000000] b1 b1 b1 b1 "},
-         0,
-         0,
-         0,
+         {},
          {" 5c 5c "}},
-        {"8_table", 8, 0, 0, {"hal_nand_gbt_read k[0]ret[0]\n"}},
+        {"8_table", 8, 0, 0, {"hal_nand_gbt_read k[0]ret[0]\n"}, kReadOnly},
         {"9_table_back",
          9,
          0,
@@ -169,32 +198,24 @@
           "after hal_nand_read_physical_page cs[0]blk[600][64]page, take [",
           "after hal_nand_write_physical_page cs[0]blk[600][64]page, take [",
           "2 aft hal_nand_read_physical_page ret[0]\n"},
-         128,
-         64,
-         2},
-        {"10_timing", 10, 0, 0, {"aft hal_nand_erase_block cs[0]blk[600]ret[0]\n"}, 0, 64, 2},
+         {128, 64, 2}},
+        {"10_timing", 10, 0, 0, {"aft hal_nand_erase_block cs[0]blk[600]ret[0]\n"}, {kAny, 64, 2}},
     };
     param("hal_nand_test_page_addr") = 57600;  // block 900, erased
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chip().trace().clear();
-        s().clear_log();
+        start_case();
         EXPECT_EQ(test(c.test, c.option), c.result) << s().log();
         for (const std::string& line : c.lines) EXPECT_TRUE(logged(line)) << line;
         for (const std::string& line : c.absent) EXPECT_FALSE(logged(line)) << line;
-        if (c.reads) {
-            EXPECT_EQ(count_of(trace(), " 30 W"), c.reads);
-        }
-        if (c.programs) {
-            EXPECT_EQ(count_of(trace(), " 10 W"), c.programs);
-        }
-        if (c.erases) {
-            EXPECT_EQ(count_of(trace(), " D0 W"), c.erases);
-        }
+        expect_bus(c.bus);
     }
     EXPECT_EQ(chip().page(chip().row_of(600, 0)), Bytes(chip().page_bytes(), 0xFF)) << "left erased";
-
-    // A write that fails is the test's result, whatever the read back gives.
+}
+
+// A write that fails is the test's result, whatever the read back gives.
+TEST_F(SelfTest, AWriteBackThatFailsIsTheResult) {
+    written_board();
     for (std::uint32_t block = 0; block < 1024; ++block) chip().knobs.erase_fail_blocks.insert(block);
     for (const char* part : {"scanram", "smallbl"}) {
         SCOPED_TRACE(part);
@@ -205,20 +226,30 @@
             << s().log();
         EXPECT_TRUE(logged(std::string("read back ") + part + " ret[0]\n"));
     }
-    chip().knobs.erase_fail_blocks.clear();
-    // Without memory for the partition: a failure, nothing read.
+}
+
+// Without memory for the partition: a failure, nothing read. The same test
+// works again as soon as there is memory.
+TEST_F(SelfTest, WithoutMemoryForThePartitionNothingIsRead) {
+    written_board();
     for (u32 t : {4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(t);
-        chip().trace().clear();
-        s().clear_log();
+        start_case();
         s().fail_kmalloc_after(0);
         EXPECT_EQ(test(t, 0), kFail);
         EXPECT_TRUE(logged("fail allocating test_data_buf\n"));
         EXPECT_EQ(trace(), "") << "nothing read";
-    }
-    // A header that cannot be read (both header blocks read erased) is not
-    // put into the layer: the layer runs on its headers (the boot
-    // partitions' sizes), and test 3 would write them to flash.
+        EXPECT_EQ(test(t, 0), 0) << "with memory again";
+    }
+}
+
+// A header that cannot be read (both header blocks read erased) is not put
+// into the layer: the layer runs on its headers (the boot partitions'
+// sizes), and test 3 would write them to flash.
+TEST_F(SelfTest, AnUnreadableHeaderIsNotPutIntoTheLayer) {
+    written_board();
+    // While the blocks hold the headers, they are read and written back.
+    for (u32 t : {2u, 3u}) ASSERT_EQ(test(t, 0), 0) << t;
     const Bytes before = layer_header(0);
     ASSERT_EQ(control()->driver_header[0].header.boot.ScanRamDataSector, 3);
     for (int i : {0, 1})
@@ -262,6 +293,7 @@
     blank_board({{0, &small_chip(), {}, {}, {}}});
     for (u32 t : {4u, 5u, 6u, 7u}) {
         SCOPED_TRACE(t);
+        start_case();
         EXPECT_EQ(test(t, 0), kFail);
         EXPECT_TRUE(logged(t < 6 ? "the boot header gives scanram no size\n"
                                  : "the boot header gives smallbl no size\n"));
@@ -279,7 +311,11 @@
         EXPECT_EQ(chip().stored_pages(), 0u);
     }
     param("hal_nand_test_blk") = 1023;  // the chip's last block is its own
+    start_case();
     EXPECT_EQ(test(0, 0), 0);
+    expect_bus({128, 64, 2});
+    const std::string erase_last = "60 A(" + std::to_string(chip().row_of(1023, 0)) + ")";
+    EXPECT_EQ(count_of(trace(), erase_last), 2u) << "both erases on block 1023";
     EXPECT_TRUE(logged("aft hal_nand_erase_block cs[0]blk[1023]ret[0]\n"));
 }
 
@@ -340,10 +376,13 @@
     for (int sel : {1, 4, -1}) {
         SCOPED_TRACE(sel);
         param("hal_nand_cs_sel") = sel;
-        EXPECT_EQ(test(1, 0), kFail);
-        EXPECT_EQ(test(0, 0), kFail);
-        EXPECT_TRUE(logged("beyond the [1] supported cs")) << s().log();
-        EXPECT_EQ(trace(), "") << "no bus cycle";
+        for (u32 t : {1u, 0u}) {
+            SCOPED_TRACE(t);
+            start_case();
+            EXPECT_EQ(test(t, 0), kFail);
+            EXPECT_TRUE(logged("beyond the [1] supported cs")) << s().log();
+            EXPECT_EQ(trace(), "") << "no bus cycle";
+        }
     }
     param("hal_nand_cs_sel") = 0;
     board_io_close(fd_);
